The program writes completion scripts for bash, zsh and fish, but not for PowerShell. Asking for "powershell" gives no script, so people who work in that shell have to type option names and their values by hand.

Add "powershell" as a fourth shell. Its script should be written from the same parsed options as the other three. It should offer the option names with their help text, folders after an option that takes a folder, files after one that takes a file, and the allowed words after one that takes a choice. A word without a dash should complete as the image file.

The shells a script can be written for are held in one list, which today contains "bash", "zsh" and "fish". `CompletionScript` tests its `shell` argument against those same three names, and any other name falls through to `return {}`. There is therefore no path that produces anything for PowerShell, although the option data needed for it is already gathered in `options` before the tests run.

The list also controls what the command line accepts, because the main program checks the value of `--completion` with `CLI::IsMember(CompletionShells())`. Adding "powershell" to the list is thus enough to make the value valid there. The list and the dispatch have to change together: a name only in the list would be accepted and then print an empty script, and a name only in the dispatch would be refused before it got that far.

PowerShell has a direct mechanism for this, `Register-ArgumentCompleter -Native`, which registers a script block for an external command. The block receives the word being completed, the parsed command and the cursor position, and it returns `CompletionResult` objects. Those objects carry a tooltip, so the help text has a natural place to go, as it already has in the zsh and fish scripts.

There are two ways to shape the generated text. One is to write a separate branch of PowerShell per option, as the bash writer does with its case arms. The other is to write the options as a table and follow it with one fixed block that reads the table. I choose the table, because the names, the kind, the choices and the help of an option all have to be available at completion time, and with a table only plain data varies between programs. The fixed block can then be read and checked once.

The table needs each name with its dashes. The zsh writer builds that list inline, with "-" before the short names and "--" before the long ones. I move those loops into `DashedNames` and call it from both writers. The zsh output stays the same, since the helper pushes the same strings in the same order: an option with short name `C` and long name `directory` still gives `-C` and then `--directory`.

Quoting can reuse `Quoted`, whose second argument is the text that replaces a single quote inside the string. zsh passes a close, escape and reopen sequence, and fish passes a backslash and a quote. PowerShell wants the quote doubled, so its writer passes two quotes. A help text of `Don't ask` becomes `'Don''t ask'`. Backslashes need no treatment, because a single-quoted PowerShell string takes them literally. The comment above `Quoted` speaks of three shells, so it has to be brought up to date.

The block must find the word before the one being completed. It keeps the command elements whose `EndOffset` is less than the cursor position and takes the last of them. For `tool --directory ph` with the cursor at the end, the position is 19 and the elements end at 4, 16 and 19. The first two are kept, so `$previous` is `--directory`. When the cursor stands after a trailing space, the last full word ends before it and is kept too, which is what I want when nothing has been typed yet. The check that `Count` is greater than 1 stops the program's own name from being taken as an option.

With `$previous` known, the block looks it up in the table. The operator has to be `-ccontains`, because plain `-contains` ignores case in PowerShell and would confuse an option `-c` with `-C`. The prefix tests use `StartsWith` with `[StringComparison]::Ordinal` for the same reason, and because an ordinal comparison treats characters such as `*` or `[` in the typed word as themselves, which a wildcard match would not.

When the previous word is not an option in the table, or is a flag, the kind is `None`. A word that starts with a dash then gets the matching option names. Any other word is treated as a file, which covers the image argument. For `tool ph` only `tool` ends before position 7, so `$previous` is empty, `$kind` starts as `None` and becomes `File`, and files starting with `ph` are offered. The comment on positional options explains how the scripts complete IMAGE without an entry, so it should mention this rule as well.

For files I call `CompletionCompleters.CompleteFilename` rather than list the directory myself, because it is the shell's own file completion and should deal with quoting names that contain spaces. Folders come from the same call, filtered to results of type `ProviderContainer`. A number has no arm in the switch, so the script returns no candidates for it. PowerShell probably then falls back to its own file names, and I do not try to work around that in the generated text.

Two empty values would make `CompletionResult` throw. Its constructor rejects an empty tooltip, so an option without help uses its names as the tooltip, for example `-C --directory`. It also rejects an empty completion text, so the choice arm tests `$_` before it calls `StartsWith`, and an empty choice is skipped instead of breaking the whole reply.

Seen from a caller, `CompletionScript(app, "powershell")` returns `""` today. With the new writer, and for an option with names `-C` and `--directory`, a folder value and the help `Where to write`, the text contains the row `@{ Names = @('-C', '--directory'); Kind = 'Folder'; Choices = @(); Help = 'Where to write' }` inside the registered block. A name outside the list, such as "tcsh", still reaches `return {}`.

One effect on the older scripts is expected. The allowed values of `--completion` come from the same list, so the bash, zsh and fish scripts of the real program should offer the word `powershell` there too. I put it last in the list so that the three present names keep their order. The opening comment of the header still speaks of bash, zsh and fish. That does not affect the declarations, but it should be reworded when that header is next touched.

A test should pin down that "powershell" is in `CompletionShells()` and that its script is not empty. For a small app with one folder option, one choice and one flag, it should check the table rows, including a help text with a single quote and an option with no help. It should also check that an unknown shell still gives `""`. Where PowerShell is available, the generated script could be loaded and `TabExpansion2` called on a few command lines, which would cover the cursor arithmetic that a comparison of text cannot.

@@ -50,8 +50,8 @@
 }
 
 // Positional options are skipped, so IMAGE gets no entry here; each script completes it on its
-// own, zsh with its '1:IMAGE:_files' and bash in its default arm. The order is the order
-// get_options returns.
+// own, zsh with its '1:IMAGE:_files', bash in its default arm and PowerShell by taking a word
+// without a dash as a file. The order is the order get_options returns.
 std::vector<OptionWords> NamedOptions(const CLI::App& app) {
     std::vector<OptionWords> found;
     for (const CLI::Option* option : app.get_options()) {
@@ -74,10 +74,19 @@
     return text;
 }
 
-// `text` inside single quotes, for any of the three shells.
+// Every spelling of an option with its dashes, the short names first: {"-C", "--directory"}.
+std::vector<std::string> DashedNames(const OptionWords& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.shortNames) names.push_back("-" + name);
+    for (const std::string& name : option.longNames) names.push_back("--" + name);
+    return names;
+}
+
+// `text` inside single quotes, for any of the four shells.
 std::string Quoted(const std::string& text, const std::string& quoteInside) {
     // Each single quote in the text becomes quoteInside. zsh passes '\'' (close, escaped quote,
-    // reopen), and fish passes \', which fish reads as a quote inside single quotes.
+    // reopen), fish passes \', which fish reads as a quote inside single quotes, and PowerShell
+    // passes '', a doubled quote.
     std::string out = "'";
     for (char c : text) out += c == '\'' ? quoteInside : std::string(1, c);
     return out + "'";
@@ -134,9 +143,7 @@
 std::string ZshScript(const std::string& program, const std::vector<OptionWords>& options) {
     std::string specs;
     for (const OptionWords& option : options) {
-        std::vector<std::string> names;
-        for (const std::string& name : option.shortNames) names.push_back("-" + name);
-        for (const std::string& name : option.longNames) names.push_back("--" + name);
+        const std::vector<std::string> names = DashedNames(option);
         std::string action;
         switch (option.value) {
         case ValueKind::None: break;
@@ -184,11 +191,78 @@
     return lines;
 }
 
+// The word that stands for a kind of value in the PowerShell table, where the script's switch
+// reads it.
+std::string KindWord(ValueKind value) {
+    switch (value) {
+    case ValueKind::None: break;
+    case ValueKind::Folder: return "Folder";
+    case ValueKind::File: return "File";
+    case ValueKind::Choice: return "Choice";
+    case ValueKind::Number: return "Number";
+    }
+    return "None";
+}
+
+// The words as a PowerShell array, such as "@('-C', '--directory')"; no words give "@()".
+std::string PowerShellArray(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    for (const std::string& word : words) quoted.push_back(Quoted(word, "''"));
+    return "@(" + Joined(quoted, "", ", ") + ")";
+}
+
+// The options are written as a table, one row each, and the fixed block after it decides on the
+// previous word, as the bash function does.
+std::string PowerShellScript(const std::string& program, const std::vector<OptionWords>& options) {
+    std::string table;
+    for (const OptionWords& option : options) {
+        const std::vector<std::string> names = DashedNames(option);
+        // CompletionResult throws on an empty tooltip, so an option without help shows its names.
+        const std::string help = option.help.empty() ? Joined(names, "", " ") : option.help;
+        table += "        @{ Names = " + PowerShellArray(names) + "; Kind = '" + KindWord(option.value) +
+                 "'; Choices = " + PowerShellArray(option.choices) + "; Help = " + Quoted(help, "''") + " }\n";
+    }
+    // The previous word is the last one that ends before the cursor; the word being completed ends
+    // at the cursor or after it. -ccontains and Ordinal keep -c and -C apart. A number has no arm
+    // in the switch, so the script offers nothing after it.
+    return "# PowerShell completion for " + program + "\n"
+           "Register-ArgumentCompleter -Native -CommandName " + Quoted(program, "''") + " -ScriptBlock {\n"
+           "    param($wordToComplete, $commandAst, $cursorPosition)\n"
+           "    $options = @(\n" + table +
+           "    )\n"
+           "    $before = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursorPosition })\n"
+           "    $previous = if ($before.Count -gt 1) { $before[-1].Extent.Text } else { '' }\n"
+           "    $given = $options | Where-Object { $_.Names -ccontains $previous } | Select-Object -First 1\n"
+           "    $kind = if ($given) { $given.Kind } else { 'None' }\n"
+           "    if ($kind -eq 'None' -and $wordToComplete -notlike '-*') { $kind = 'File' }\n"
+           "    switch ($kind) {\n"
+           "        'None' {\n"
+           "            foreach ($option in $options) {\n"
+           "                foreach ($name in $option.Names) {\n"
+           "                    if ($name.StartsWith($wordToComplete, [StringComparison]::Ordinal)) {\n"
+           "                        [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterName', $option.Help)\n"
+           "                    }\n"
+           "                }\n"
+           "            }\n"
+           "        }\n"
+           "        'Choice' {\n"
+           "            $given.Choices | Where-Object { $_ -and $_.StartsWith($wordToComplete, [StringComparison]::Ordinal) } |\n"
+           "                ForEach-Object { [System.Management.Automation.CompletionResult]::new($_) }\n"
+           "        }\n"
+           "        'Folder' {\n"
+           "            [System.Management.Automation.CompletionCompleters]::CompleteFilename($wordToComplete) |\n"
+           "                Where-Object { $_.ResultType -eq 'ProviderContainer' }\n"
+           "        }\n"
+           "        'File' { [System.Management.Automation.CompletionCompleters]::CompleteFilename($wordToComplete) }\n"
+           "    }\n"
+           "}\n";
+}
+
 }  // namespace
 
 // These are the values --completion accepts, through CLI::IsMember in main.
 const std::vector<std::string>& CompletionShells() {
-    static const std::vector<std::string> shells = {"bash", "zsh", "fish"};
+    static const std::vector<std::string> shells = {"bash", "zsh", "fish", "powershell"};
     return shells;
 }
 
@@ -200,5 +274,6 @@
     if (shell == "bash") return BashScript(program, options);
     if (shell == "zsh") return ZshScript(program, options);
     if (shell == "fish") return FishScript(program, options);
+    if (shell == "powershell") return PowerShellScript(program, options);
     return {};
 }
